In the navigation button, the rule that a folding bar is a button while bars and entries are page tabs is spelled out again at every point that depends on it. Both state setters repeat the same report-and-repaint steps, and the paint handler mixes the details of icon, text and arrow in one long function. A change to any of these is easy to make in one place and miss in another. State the rule once, share the reporting and make the painting readable in parts. Painting, accessibility roles, states and events must stay exactly as they are.

The button comes in three kinds, but most of the code only cares about one distinction: a `FoldingBar` is a button that expands and collapses, while a `Bar` or an `Entry` behaves like a page tab that can be selected. Today that distinction is written as a comparison with `FoldingBar` in the accessibility constructor, in `state()`, in `setHighlighted`, in `textRect` and twice in `paintEvent`. Some comparisons use `==` and others use `!=`, so a reader has to work out each time that they all express the same idea.

The comparisons have to agree with each other. If the constructor gives a kind the role `PageTab`, then `state()` must set `selectable` for it, and `setHighlighted` must report `selected` changes for it. If a fourth kind were added, each comparison would have to be revisited separately, and a missed one would leave a role that contradicts the state. I want one small function, `isTab`, to answer the question for a `Kind`, and the other places to call it.

I make `isTab` a file-local function that takes the `Kind`, not a new member of `NavigationButton`. The header can stay as it is, and the accessibility class can use the function as easily as the button's own methods, because `kind()` is public. I considered naming it after the folding bar instead, but the tab side has the positive meaning in most places: a tab is selectable, can be the current entry and reports selection. Only the arrow needs the negated form.

In `state()` I turn the two branches around so that the tab case comes first and the condition has no negation. The flags in each branch stay the same. A folding bar still gets `expandable` together with exactly one of `expanded` and `collapsed`, and the other kinds still get `selectable` and `selected`. The base class state is still fetched first, so whatever it contributes is kept.

The second repetition is in the setters. `setHighlighted` and `setUnfolded` both swap the stored value with `std::exchange`, compare the old value with the new one, build a `QAccessible::State` with one flag, call `reportState` and then call `update()`. The only real differences are which flag is marked and that highlighting is not reported for folding bars. I let each setter compute its flag as a plain boolean and hand the rest to one helper, `showChange`, which sends the event if either flag is set and then repaints.

The obvious alternative is a helper that takes a reference to the member, the new value and the flag to mark. The flags of `QAccessible::State` are bit-fields, however, and C++ allows no pointer to a bit-field member, so the caller would still have to build a state for it. Passing a state in which the flag may or may not be set is simpler. A default-constructed state has every flag cleared, so testing `selected` and `expanded` is enough to decide whether there is anything to report.

The order inside the setters matters. The comparison has to happen before the assignment, otherwise it would never find a difference. The assignment has to happen before `showChange`, because the event only marks which flag changed and clients then read the new value from `state()`. With `std::exchange` both points were packed into one condition; in the new form they are two separate statements in the right order.

Take an `Entry` that is not highlighted. Under the present lines, `setHighlighted(true)` exchanges false for true, sends one event with `selected` marked and repaints. Under the new lines, `changed.selected` becomes true because the values differ, the member is set, and `showChange` sends the same single event and repaints. A second `setHighlighted(true)` sends no event in either form, but it still calls `update()`, because I keep the repaint outside the condition.

For a `FoldingBar`, `setHighlighted(true)` sends no event today, since its role is button, and `isTab` now keeps the flag cleared for the same reason. The navigation widget highlights the bar as well as the entry when the current page changes, so this case probably occurs in ordinary use. `setUnfolded` has no such restriction on the kind today: it reports `expanded` whenever the value really changes. I leave that as it is, because adding a restriction would change behaviour, and that is not the purpose here.

The third problem is `paintEvent`. After the frame it chooses and recolours the icon, draws the text and works out the geometry of the arrow, all in one body. The icon and the arrow each need several local values that nothing else uses, so they separate cleanly into `paintIcon` and `paintArrow`. Both take the painter and the button, and they only need public functions of the button. The chosen icon is passed to `paintIcon` as an argument, because the two `QIcon` members are private.

I leave the background and the focus frame in `paintEvent`. They use `accent` and `isCurrent`, which are computed at the top and which the text needs too, so moving them would mean computing or passing those values again. The text also stays, because it depends on the private `textRect()`. There I only fetch the rectangle once into `room`, where the present code calls `textRect()` a second time for the width used for eliding. The order of drawing does not change, and each part that draws with a pen still sets its own pen first.

One detail must not be lost. On a dark palette the icon takes the accent colour whenever the button is highlighted, while the text takes it only when `isCurrent` is true, which excludes folding bars. A highlighted `FoldingBar` therefore has an accent-coloured icon next to text in the `WindowText` colour. It would be tempting to use one condition for both, but that would change what users see, so `paintIcon` asks `isHighlighted()` and the text keeps `isCurrent`. A null icon is still skipped on dark palettes, and on light ones the icon is still painted directly.

The arrow keeps its arithmetic. For an unfolded folding bar of 200 × 48 px, the centre is (182, 24) and the rise is 2.5, so the tip is at (182, 21.5) and the ends are at (177, 26.5) and (187, 26.5), both before and after. When the bar is folded the rise is -2.5, so the tip moves to (182, 26.5) and the arrow points down. I keep the two separate `drawLine` calls, because a single polyline could render the join at the tip slightly differently.

A test should pin down the observable contract, not the helpers. For each kind, it should check the role and the flags of the accessible state, with highlighting and unfolding switched both ways. It should also count the state change events: one for a real change of highlighting on a `Bar` or an `Entry`, none for a repeated value, and none for highlighting a `FoldingBar`. For the painting, rendering a highlighted folding bar with a dark palette would protect the difference between the icon and text colours, which is the easiest thing to break here.

@@ -42,14 +42,20 @@
     return icon;
 }
 
+// Bars and entries are tabs, which can be selected. A folding bar is a button, which expands and
+// collapses.
+bool isTab(NavigationButton::Kind kind)
+{
+    return kind != NavigationButton::FoldingBar;
+}
+
 /// Tells which entry is open, as of the tabs of pages, and whether a folding bar shows its entries.
 class NavigationButtonAccess : public QAccessibleWidget
 {
 public:
     // A folding bar presents itself as a button; bars and entries present themselves as page tabs.
     explicit NavigationButtonAccess(NavigationButton *button)
-        : QAccessibleWidget(button,
-                            button->kind() == NavigationButton::FoldingBar ? QAccessible::Button : QAccessible::PageTab)
+        : QAccessibleWidget(button, isTab(button->kind()) ? QAccessible::PageTab : QAccessible::Button)
         , m_button(button)
     {
     }
@@ -57,15 +63,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // A folding bar reports expanded or collapsed; the other kinds report whether they are
-        // selected.
-        if (m_button->kind() == NavigationButton::FoldingBar) {
+        // A tab reports whether it is selected; a folding bar reports expanded or collapsed.
+        if (isTab(m_button->kind())) {
+            state.selectable = true;
+            state.selected = m_button->isHighlighted();
+        } else {
             state.expandable = true;
             state.expanded = m_button->isUnfolded();
             state.collapsed = !m_button->isUnfolded();
-        } else {
-            state.selectable = true;
-            state.selected = m_button->isHighlighted();
         }
         return state;
     }
@@ -97,12 +102,43 @@
     return nullptr;
 }
 
-// The state passed here marks only which flags changed; clients then read the new values from
-// state().
-void reportState(NavigationButton *button, QAccessible::State changed)
-{
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+// Reports a change, if there is one, and repaints the button in any case. The state passed here
+// marks only which flags changed; clients then read the new values from state().
+void showChange(NavigationButton *button, QAccessible::State changed)
+{
+    if (changed.selected || changed.expanded) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    button->update();
+}
+
+void paintIcon(QPainter &painter, const NavigationButton &button, const QIcon &icon)
+{
+    const QRect iconRect(iconLeft, (button.height() - iconPixels) / 2, iconPixels, iconPixels);
+    // On dark palettes the pixmap is taken for this window's device pixel ratio and recoloured; a
+    // null icon is skipped there.
+    if (!Theme::isDark(button.palette())) {
+        icon.paint(&painter, iconRect);
+    } else if (!icon.isNull()) {
+        // Unlike the text, the icon of a highlighted folding bar has the accent colour too.
+        const QColor colour =
+            button.palette().color(button.isHighlighted() ? QPalette::Highlight : QPalette::WindowText);
+        painter.drawPixmap(iconRect, inColour(icon.pixmap(button.window()->windowHandle(), iconRect.size()), colour));
+    }
+}
+
+void paintArrow(QPainter &painter, const NavigationButton &button)
+{
+    painter.setPen(
+        QPen(button.palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre(button.width() - arrowRight, button.height() / 2.0);
+    // When unfolded, the tip lies above the centre, so the arrow points up. For example, at
+    // 200 × 48 px the tip is (182, 21.5) and the ends are (177, 26.5) and (187, 26.5).
+    const qreal rise = button.isUnfolded() ? arrowSize / 2.0 : -arrowSize / 2.0;
+    const QPointF tip = centre - QPointF(0, rise);
+    painter.drawLine(centre + QPointF(-arrowSize, rise), tip);
+    painter.drawLine(tip, centre + QPointF(arrowSize, rise));
 }
 
 } // namespace
@@ -134,25 +170,20 @@
 
 void NavigationButton::setHighlighted(bool highlighted)
 {
-    // std::exchange returns the old value, so an event is sent only on a real change, and never
-    // for folding bars, whose role is button.
-    if (std::exchange(m_isHighlighted, highlighted) != highlighted && m_kind != FoldingBar) {
-        QAccessible::State changed;
-        changed.selected = true;
-        reportState(this, changed);
-    }
-    update();
+    // Only a real change is reported, and never for folding bars, whose role is button.
+    QAccessible::State changed;
+    changed.selected = isTab(m_kind) && m_isHighlighted != highlighted;
+    m_isHighlighted = highlighted;
+    showChange(this, changed);
 }
 
 void NavigationButton::setUnfolded(bool unfolded)
 {
     // Only a real change is reported.
-    if (std::exchange(m_isUnfolded, unfolded) != unfolded) {
-        QAccessible::State changed;
-        changed.expanded = true;
-        reportState(this, changed);
-    }
-    update();
+    QAccessible::State changed;
+    changed.expanded = m_isUnfolded != unfolded;
+    m_isUnfolded = unfolded;
+    showChange(this, changed);
 }
 
 QSize NavigationButton::sizeHint() const
@@ -166,7 +197,7 @@
 QRect NavigationButton::textRect() const
 {
     // A folding bar leaves 36 px for its arrow; the other kinds leave 8 px.
-    const int right = m_kind == FoldingBar ? 2 * arrowRight : textRight;
+    const int right = isTab(m_kind) ? textRight : 2 * arrowRight;
     return {textLeft, 0, width() - textLeft - right, height()};
 }
 
@@ -217,7 +248,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    const bool isCurrent = m_isHighlighted && m_kind != FoldingBar;
+    const bool isCurrent = m_isHighlighted && isTab(m_kind);
 
     QColor background = accent;
     // Alpha 0.12 for the open entry, 0.06 under the mouse or while pressed, otherwise transparent.
@@ -232,31 +263,16 @@
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
-    const QIcon &icon = m_isHighlighted ? m_highlighted : m_normal;
-    const QRect iconRect(iconLeft, (height() - iconPixels) / 2, iconPixels, iconPixels);
-    // On dark palettes the pixmap is taken for this window's device pixel ratio and recoloured; a
-    // null icon is skipped there.
-    if (!Theme::isDark(palette()))
-        icon.paint(&painter, iconRect);
-    else if (!icon.isNull())
-        painter.drawPixmap(iconRect, inColour(icon.pixmap(window()->windowHandle(), iconRect.size()),
-                                              m_isHighlighted ? accent : palette().color(QPalette::WindowText)));
+    paintIcon(painter, *this, m_isHighlighted ? m_highlighted : m_normal);
 
     painter.setPen(isCurrent ? accent : palette().color(QPalette::WindowText));
     // A text that does not fit is cut to the width of textRect, ending in an ellipsis.
-    painter.drawText(textRect(), textFlags,
-                     isTextWhole() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()));
-
-    if (m_kind == FoldingBar) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF centre(width() - arrowRight, height() / 2.0);
-        // When unfolded, the tip lies above the centre, so the arrow points up. For example, at
-        // 200 × 48 px the tip is (182, 21.5) and the ends are (177, 26.5) and (187, 26.5).
-        const qreal rise = m_isUnfolded ? arrowSize / 2.0 : -arrowSize / 2.0;
-        const QPointF tip = centre - QPointF(0, rise);
-        painter.drawLine(centre + QPointF(-arrowSize, rise), tip);
-        painter.drawLine(tip, centre + QPointF(arrowSize, rise));
-    }
+    const QRect room = textRect();
+    painter.drawText(room, textFlags,
+                     isTextWhole() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+
+    if (!isTab(m_kind))
+        paintArrow(painter, *this);
 }
 
 } // namespace orda_base
